The picture checks in the chat form tests are too thin. Where failure texts sit is checked only at the end of Screenshots, at one panel width and for one kind of failed download. A picture file that cannot be saved ends that test before the positions are looked at.

Check failure texts separately from the rendering, at the narrow, usual and wide panel sizes, for downloads that arrive broken and downloads that fail outright. Also cover one failed download shown in two rows, and clicks on failed pictures. The screenshots must keep their file names.

Screenshots does two jobs today. It renders a long conversation into two files, then clears the log, shrinks the form and the panel to 198 by 420, fails one received and one own picture, renders that too, and only then checks where the failure texts sit. The first job needs a person to look at the result, while the second can be decided by the machine. I want them apart because they fail for different reasons.

The coupling has a concrete cost. QVERIFY returns from the test function when it fails, so a screenshot folder that cannot be written stops Screenshots in its first loop. The text positions are then never examined, although nothing about them depends on a file being saved. The report names a failed save and says nothing about the layout.

The layout check is also narrow in what it feeds in. It uses the width 198 only, and the received picture fails in one way only: a file holding the text "broken" is written and OnDownloadSuccess is called for it. ChatLog also declares OnDownloadFailed, for a picture that never arrives, and its comment promises a retry mark on every row with that id that is still waiting. The narrow section never takes that path.

I therefore move the check into a data-driven test with six rows. The sizes are 198 by 420, 320 by 560 and 340 by 860, which are the three sizes this file already gives the form. Each size runs once with a broken file and once with a failed download. Wide panels look like the easy case, but rows measure against the panel's width, so a mistake in that arithmetic can show at one width and not at another.

Each data row needs its own picture id. If "gone" were reused, the file written for the first broken case would already lie in chatImage when the next case inserts its row, and that row might not wait for a download at all. Ids such as "broken-198" and "lost-198" keep the cases independent without deleting files between them. ChatFixture::Received builds the message for an id, and its small picture is stored under that id, so the test knows where to write the broken file.

For the input "lost-320", the present code has nothing to say: no case runs at 320 and none calls OnDownloadFailed. In the new test the form and the panel become 320 by 560, both pictures fail, and exactly two QGraphicsSimpleTextItem objects must be found. Each must lie inside the viewport's scene rectangle and must not collide with the own picture. For 198 with a broken file the expectations are those of today, so the existing check survives in full.

I keep counting simple text items in the scene, because that is how the present check recognises a failure's words. I add that each one is visible, since an item can have the right rectangle and still be hidden. I do not demand that the texts stay clear of the received picture. The present check makes no such promise, and I have no ground to say that the program does.

The check is shared by two tests, so it becomes a helper that takes the expected count and the own picture, or null when the log holds no own picture. A failed QVERIFY inside a helper leaves only the helper. The data-driven test therefore asks QTest::currentTestFailed before it goes on to the clicks, otherwise one broken layout could be followed by a second message from the click checks.

The second user of the helper is a test that inserts the same received picture twice and reports its download as failed once. OnDownloadFailed is documented to mark every waiting row with that id, so two texts are expected. An implementation that stopped at the first matching row would give one text and fail there, whereas the present tests would not notice, because they never fail a picture that stands in two rows.

Clicks belong in the data-driven test because the failed rows are already there. A failed received picture has no full picture on disk, so a click must open nothing. The own picture's file still exists after its upload fails, and Image documents that a click on an own picture opens the sent file. The recorder must therefore go from zero entries to one, and that entry must be the own path.

The existing click test has a related weakness in its last step. It clicks the own picture and compares m_desktop.opened.last(). Take the "a desktop entry" case, where the first click opens nothing: if the own click also opened nothing, last() would be called on an empty list, which is invalid use and not a reported mismatch. If the own click opened the file twice, last() would still match. Comparing the size first, with 2 when the received picture opened and 1 otherwise, reports both faults properly.

That test also casts the item to Image and uses the result unchecked. I put the cast into one small helper for the last row and verify the pointer before clicking it, so a wrong column gives a test failure and not a crash. Resizing the form and the panel together gets a helper as well, because init and Screenshots each repeat the pair, and a form resized without its panel would measure its rows against the wrong width.

Screenshots keeps its conversation but becomes stricter and shorter. It now verifies that the painted photo was saved and that the received picture really holds a picture after OnDownloadSuccess, since a render full of placeholders would otherwise pass. The hand-written render loop does what ChatFixture::SaveScaledScreenshot does, and with the name "chat-form" the helper writes the same chat-form-x1.png and chat-form-x1.5.png.

The narrow render moves into its own test and still writes the chat-form-narrow files. It shares the setup of the failed pictures with the layout test, so its own picture is a plain coloured one from WritePicture and its senders carry role names. That is enough to judge a failure mark by eye. It needs no clearLog, because init builds a fresh form for each test. The comment at the top of the file says that Screenshots checks the failure texts, so it has to be rewritten to describe the split.

@@ -3,8 +3,9 @@
  * like button and when its style changes, the context menu's copy-link, the saved log, and which
  * clicked pictures get opened. ChatFixture supplies the hub, the session and a chat panel whose
  * width the rows measure against. The Shell opener is replaced so opened files land in
- * OpenRecorder instead of the desktop. Screenshots renders a full conversation at two scales, then
- * checks where a narrow panel's failure texts sit.
+ * OpenRecorder instead of the desktop. Failed pictures are checked at three panel sizes: where
+ * their texts sit and what a click on them opens. Screenshots renders a full conversation and
+ * NarrowScreenshots the narrowest panel with failed pictures, each at two scales.
  */
 #include "ChatFixture.h"
 #include "TestRegistry.h"
@@ -54,7 +55,7 @@
 };
 
 // The chat form: tool row, like button, context menu, saved log, picture
-// clicks, and its screenshots with every kind of row.
+// clicks, failed pictures, and its screenshots with every kind of row.
 class TestChatForm : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,61 @@
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setButton(Qt::LeftButton);
         picture->scene()->sendEvent(picture, &press);
+    }
+
+    // Rows measure against the panel's width, so the form and the panel change size together.
+    void ResizeFormAndPanel(int width, int height)
+    {
+        m_form->resize(width, height);
+        m_fixture->panel->resize(width, height);
+    }
+
+    // The picture in that column of the last row; null when the item there is not a picture.
+    Image* LastPicture(int column) const
+    {
+        return qobject_cast<Image*>(m_form->GetChatLog()->lines().back()->item(column));
+    }
+
+    // Inserts a received picture with that id and, as the last row, an own one, then fails both.
+    // The received picture's file either arrives without holding a picture or never arrives.
+    // Returns the received picture.
+    Image* InsertFailedPictures(const QString& ownPath, const QString& id, bool arrives)
+    {
+        ChatLog* log = m_form->GetChatLog();
+        m_form->InsertChatLine(ChatMessage::CreateSenderMessage("老师", true, false));
+        m_form->InsertChatLine(ChatMessage::CreateImageMessage(ChatFixture::Received(id, "240x160")));
+        Image* received = LastPicture(0);
+        m_form->InsertChatLine(ChatMessage::CreateSenderMessage("同学", true, true));
+        m_form->InsertChatLine(ChatMessage::CreateLocalImageMessage(ownPath, "", 100, 66, true, true));
+        log->OnUploadFailed(ownPath);
+        if (arrives) {
+            TestSupport::WriteFile(ChatContext::DataFolder() + "chatImage/" + id + ".png", "broken");
+            log->OnDownloadSuccess(32, id);
+        } else {
+            log->OnDownloadFailed(id);
+        }
+        QCoreApplication::processEvents();
+        return received;
+    }
+
+    // Every QGraphicsSimpleTextItem in the scene counts as a failure's words. Each must be shown
+    // inside the visible viewport and clear of the own picture, if there is one.
+    void CheckFailureTexts(int expected, const Image* ownPicture)
+    {
+        ChatLog* log = m_form->GetChatLog();
+        const QRectF visible = log->mapToScene(log->viewport()->rect()).boundingRect();
+        int failures = 0;
+        for (QGraphicsItem* item : log->scene()->items()) {
+            auto* words = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+            if (!words)
+                continue;
+            ++failures;
+            QVERIFY2(words->isVisible(), qPrintable(words->text()));
+            QVERIFY2(visible.contains(words->sceneBoundingRect()), qPrintable(words->text()));
+            if (ownPicture)
+                QVERIFY2(!words->collidesWithItem(ownPicture), qPrintable(words->text()));
+        }
+        QCOMPARE(failures, expected);
     }
 
 private slots:
@@ -90,8 +146,7 @@
         // A fresh form for each test is shown and exposed, so focus, keys and clicks behave as in
         // a window; the panel gets the same size.
         m_form = std::make_unique<CountingForm>();
-        m_form->resize(320, 560);
-        m_fixture->panel->resize(320, 560);
+        ResizeFormAndPanel(320, 560);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
@@ -218,7 +273,8 @@
         message.slideSize = "40x40";
         m_form->InsertChatLine(ChatMessage::CreateImageMessage(message));
         // The received picture is item(0) of the last line. The own picture below is item(1).
-        auto* picture = qobject_cast<Image*>(m_form->GetChatLog()->lines().back()->item(0));
+        Image* picture = LastPicture(0);
+        QVERIFY(picture);
         Click(picture);
         QCOMPARE(m_desktop.opened.size(), opened ? 1 : 0);
         if (opened)
@@ -227,8 +283,62 @@
         const QString mine = ChatFixture::WritePicture(m_dir.filePath("sent.png"), 20, 20);
         // Clicking an own picture opens the local path given at insertion, not a chatImage file.
         m_form->InsertChatLine(ChatMessage::CreateLocalImageMessage(mine, "", 20, 20, true, true));
-        Click(qobject_cast<Image*>(m_form->GetChatLog()->lines().back()->item(1)));
+        QVERIFY(LastPicture(1));
+        Click(LastPicture(1));
+        // Exactly one more file was opened, whatever the received picture did.
+        QCOMPARE(m_desktop.opened.size(), opened ? 2 : 1);
         QCOMPARE(m_desktop.opened.last(), QUrl::fromLocalFile(mine));
+    }
+
+    void FailedPicturesShowTextsAndAnswerClicks_data()
+    {
+        // Each case has its own id, so no file written by one case is found by the next.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("arrives"); // a file comes, but holds no picture
+        // 198 is the narrowest panel, of a 1000 x 640 window.
+        QTest::newRow("narrowest, broken file") << 198 << 420 << "broken-198" << true;
+        QTest::newRow("narrowest, failed download") << 198 << 420 << "lost-198" << false;
+        QTest::newRow("usual, broken file") << 320 << 560 << "broken-320" << true;
+        QTest::newRow("usual, failed download") << 320 << 560 << "lost-320" << false;
+        QTest::newRow("wide, broken file") << 340 << 860 << "broken-340" << true;
+        QTest::newRow("wide, failed download") << 340 << 860 << "lost-340" << false;
+    }
+    void FailedPicturesShowTextsAndAnswerClicks()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, id);
+        QFETCH(bool, arrives);
+        const QString ownPath = ChatFixture::WritePicture(m_dir.filePath("own.png"), 240, 160);
+        QVERIFY(!ownPath.isEmpty());
+        ResizeFormAndPanel(width, height);
+        Image* received = InsertFailedPictures(ownPath, id, arrives);
+        Image* own = LastPicture(1);
+        QVERIFY(received);
+        QVERIFY(own);
+        CheckFailureTexts(2, own);
+        if (QTest::currentTestFailed())
+            return;
+        // The received picture has no full picture to open; the own one still opens its file.
+        Click(received);
+        QCOMPARE(m_desktop.opened.size(), 0);
+        Click(own);
+        QCOMPARE(m_desktop.opened.size(), 1);
+        QCOMPARE(m_desktop.opened.first(), QUrl::fromLocalFile(ownPath));
+    }
+
+    void FailedDownloadMarksBothRowsOfThePicture()
+    {
+        // One picture sent twice waits in two rows, and one failure report reaches both.
+        const chatImageStruct message = ChatFixture::Received("twice", "240x160");
+        m_form->InsertChatLine(ChatMessage::CreateSenderMessage("老师", true, false));
+        m_form->InsertChatLine(ChatMessage::CreateImageMessage(message));
+        m_form->InsertChatLine(ChatMessage::CreateImageMessage(message));
+        m_form->GetChatLog()->OnDownloadFailed("twice");
+        QCoreApplication::processEvents();
+        CheckFailureTexts(2, nullptr);
     }
 
     void Screenshots()
@@ -250,9 +360,8 @@
         painter.setBrush(QColor("#ffd24a"));
         painter.drawEllipse(QPoint(190, 40), 20, 20);
         painter.end();
-        image.save(photo);
-        m_form->resize(340, 860);
-        m_fixture->panel->resize(340, 860);
+        QVERIFY(image.save(photo));
+        ResizeFormAndPanel(340, 860);
 
         m_form->InsertChatLine(ChatMessage::CreateTimeMessage("09:58:12"));
         m_form->InsertChatLine(ChatMessage::CreateSenderMessage("王老师", false, false));
@@ -262,15 +371,12 @@
         m_form->InsertChatLine(ChatMessage::CreateSystemMessage(" 李明 给老师点了赞：老师辛苦啦~", false));
         m_form->InsertChatLine(ChatMessage::CreateTimeMessage("10:01:40"));
         m_form->InsertChatLine(ChatMessage::CreateSenderMessage("王老师", true, false));
-        chatImageStruct received;
-        received.senderUid = 7;
-        received.imageId = "photo";
-        received.slideUrl = "https://pic.example/photo.png";
-        received.slideSize = "240x160";
+        const chatImageStruct received = ChatFixture::Received("photo", "240x160");
         m_form->InsertChatLine(ChatMessage::CreateImageMessage(received));
         // Marks the picture with id photo as downloaded. The same message is then inserted again
         // under another sender.
         m_form->GetChatLog()->OnDownloadSuccess(32, "photo");
+        QVERIFY(LastPicture(0) && LastPicture(0)->hasPicture());
         m_form->InsertChatLine(ChatMessage::CreateSenderMessage("张华", true, false));
         m_form->InsertChatLine(ChatMessage::CreateImageMessage(received));
         m_form->InsertChatLine(ChatMessage::CreateSenderMessage("李明", true, true));
@@ -285,51 +391,19 @@
 
         // Each scale renders into a pixmap of the form's size times the scale with that device
         // pixel ratio. For example, 340x860 becomes 510x1290 at 1.5.
-        for (double scale : { 1.0, 1.5 }) {
-            QPixmap shot(m_form->size() * scale);
-            shot.setDevicePixelRatio(scale);
-            shot.fill(Qt::white);
-            m_form->render(&shot);
-            const QString name = QStringLiteral("chat-form-x%1").arg(scale);
-            QDir().mkpath(TestSupport::ScreenshotFolder());
-            QVERIFY(shot.save(TestSupport::ScreenshotFolder() + "/" + name + ".png"));
-        }
-
+        for (double scale : { 1.0, 1.5 })
+            QVERIFY(ChatFixture::SaveScaledScreenshot(m_form.get(), "chat-form", scale));
+    }
+
+    void NarrowScreenshots()
+    {
         // The narrowest panel, of a 1000 x 640 window, with both failures.
-        m_form->GetChatLog()->clearLog();
-        // The form and the panel shrink together, because rows measure against the panel's width.
-        m_form->resize(198, 420);
-        m_fixture->panel->resize(198, 420);
-        m_form->InsertChatLine(ChatMessage::CreateSenderMessage("王老师", true, false));
-        received.imageId = "gone";
-        received.slideUrl = "https://pic.example/gone.png";
-        m_form->InsertChatLine(ChatMessage::CreateImageMessage(received));
-        m_form->InsertChatLine(ChatMessage::CreateSenderMessage("李明", true, true));
-        m_form->InsertChatLine(ChatMessage::CreateLocalImageMessage(photo, "", 100, 66, true, true));
-        // The own picture's upload fails, and the received picture's file holds only the text
-        // "broken". These are the two failures.
-        m_form->GetChatLog()->OnUploadFailed(photo);
-        TestSupport::WriteFile(folder + "gone.png", "broken");
-        m_form->GetChatLog()->OnDownloadSuccess(32, "gone");
-        QCoreApplication::processEvents();
+        const QString ownPath = ChatFixture::WritePicture(m_dir.filePath("own.png"), 240, 160);
+        QVERIFY(!ownPath.isEmpty());
+        ResizeFormAndPanel(198, 420);
+        QVERIFY(InsertFailedPictures(ownPath, "gone", true));
         for (double scale : { 1.0, 1.5 })
             QVERIFY(ChatFixture::SaveScaledScreenshot(m_form.get(), "chat-form-narrow", scale));
-        // Every failure's words stand inside the log, clear of the own picture.
-        const QRectF visible
-            = m_form->GetChatLog()->mapToScene(m_form->GetChatLog()->viewport()->rect()).boundingRect();
-        int failures = 0;
-        // Every QGraphicsSimpleTextItem in the scene counts as a failure's words, and two are
-        // expected. Each must lie inside the visible viewport and clear of the own picture,
-        // item(1) of the last line.
-        for (QGraphicsItem* item : m_form->GetChatLog()->scene()->items()) {
-            auto* words = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-            if (!words)
-                continue;
-            ++failures;
-            QVERIFY2(visible.contains(words->sceneBoundingRect()), qPrintable(words->text()));
-            QVERIFY(!words->collidesWithItem(m_form->GetChatLog()->lines().back()->item(1)));
-        }
-        QCOMPARE(failures, 2);
     }
 };
 
